The message viewer tests mostly count lines and time the fade of a single message. A viewer that kept the start of a long message instead of its end, lost or split words while wrapping, or ignored a changed line limit could still pass. So could one whose fade did not start again with a new message. Please make the tests pin down which text survives wrapping and trimming, that a smaller line limit is respected, when the fade begins, that a new message restarts it, and that a zero delay never fades. Players read these lines, so the content matters as much as the count.

The check on the very long message is the clearest weak spot. The viewer called many gets wide three times over, and the only thing asserted afterwards is that nine lines remain. That holds whether the viewer keeps the last nine lines, the first nine, or nine from the middle. The text cannot help either, because it is one word repeated, so its lines look practically alike. The number is right, but the behaviour a player would notice is left open.

The contract I want to pin down is stated in the header of MessageViewer: addMessage wraps the text and keeps the newest maxLines lines, and fadeDelay counts seconds from the last message, with 0 meaning that the text never fades. Those statements are precise enough to test through public members. I therefore need no new access to the class and no assumption about how it wraps internally.

To tell one line from another, I need text in which each word is different. A fixture helper, numberedWords, builds "word0 word1 word2" and so on, without a trailing space. A second helper, linesOf, makes a viewer with a given limit, adds one message and returns its lines. Both belong in MessageViewerTest, which has an empty body today, because more than one test needs them.

For wrapping, I give 60 numbered words to a viewer with a limit of 100 lines, so trimming should not interfere. I then remove the spaces from each line, join the lines and compare the result with the message without its spaces. If word17 is lost or lands before word16, the joined text differs. Ignoring spaces is deliberate: whether a line keeps the space at which it was broken is a detail of the wrapping that I do not want to fix in a test.

Joining alone would miss a word cut in two, since "wor" at the end of one line and "d17" at the start of the next still join correctly. So each line must also start with "word" once its spaces are gone. A tail such as "d17" or a lone digit fails that check. I could compare against a hard-coded list of lines, but the break positions depend on the font, and such a list would fail on any change of glyph widths without showing a real fault.

For trimming, I wrap 180 numbered words twice, once with a limit of 200 and once with a limit of 9. The short result must equal the last nine lines of the long one. A viewer that kept the beginning would return a first line starting with word0 and fail, although it satisfies the present count of nine. Numbered words are longer than the plain ones in wide, so 180 of them should fill at least nine lines. I assert that before taking the iterator range, so that a surprising font gives a clear failure instead of an invalid range.

The limit itself also deserves a case with a value other than the default. With maxLines set to 3 and the messages one, two, three and four, the viewer must hold exactly two, three and four in that order. I set the limit before the first message, because the header does not say when lines already held are trimmed after the limit is lowered. Comparing the whole deque covers size, order and content in one assertion.

The fade rows start at 1.0 second with full opacity and go straight to 2.5 seconds with half. The comment says the fade covers seconds 2 to 3, yet nothing observes its start: a curve that began to drop at 1.5 seconds and still passed through 0.5 at 2.5 would satisfy those rows. A row at 2.0 seconds expecting 1.0 closes that interval, and the existing tolerance of 1e-3 absorbs the rounding of the clock. I do not add points such as 2.25, because the present rows do not establish that the curve is linear.

Restarting the fade needs a second message. With a delay of 3, I move shell.seconds on by 2.5 after the first message and expect an alpha of 0.5. I then add another message and expect 1.0 at the next tick. After a further 2.5 seconds, alpha must be 0.5 again. At that point the first message is 5 seconds old, so a viewer still measuring from it would give 0.0. Sending the second message in the middle of the fade also shows that a partly faded text comes back to full opacity.

Finally, a delay of 0 needs a real message and a long wait to be meaningful. An hour on the shell's clock with the default delay must leave alpha at exactly 1.0. If 0 were treated as an ordinary delay, the text would have vanished long before. The only other thing needed is the deque header, since the tests now name that type themselves. The existing assertions all stay, and the viewer itself is untouched.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
 
-class MessageViewerTest : public MenuScreenTest {};
+class MessageViewerTest : public MenuScreenTest {
+  protected:
+    // "word0 word1 word2 ...": no two words are equal, so a lost or misplaced one shows.
+    static std::u16string numberedWords(int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += i > 0 ? u" word" : u"word";
+            text.append(number.begin(), number.end());
+        }
+        return text;
+    }
+
+    // What a viewer with that line limit holds after the one message.
+    static std::deque<std::u16string> linesOf(const std::u16string& text, int32_t maxLines) {
+        MessageViewer viewer;
+        viewer.maxLines = maxLines;
+        viewer.addMessage(text);
+        return viewer.lines;
+    }
+};
 
 TEST_F(MessageViewerTest, TheNewestNineLinesStayAndEveryMessageIsLogged) {
     MessageViewer viewer;
@@ -32,6 +53,32 @@
     const std::string log = shell.graphics.logText();
     EXPECT_NE(log.find("MessageViewer::addMessage(): > message A"), std::string::npos);
     EXPECT_NE(log.find("MessageViewer::addMessage(): > message K"), std::string::npos);
+}
+
+TEST_F(MessageViewerTest, ASmallerLimitKeepsFewerLines) {
+    MessageViewer viewer;
+    viewer.maxLines = 3;
+    for (const char16_t* text : {u"one", u"two", u"three", u"four"}) {
+        viewer.addMessage(text);
+    }
+    const std::deque<std::u16string> expected = {u"two", u"three", u"four"};
+    EXPECT_EQ(viewer.lines, expected);
+}
+
+TEST_F(MessageViewerTest, WrappingKeepsTheWordsWholeAndInOrder) {
+    std::u16string text = numberedWords(60);
+    const std::deque<std::u16string> lines = linesOf(text, 100);
+    EXPECT_GT(lines.size(), 1u);
+    // Spaces are left out of the comparison: a line may or may not keep the one it was broken at.
+    std::u16string joined;
+    for (std::u16string line : lines) {
+        std::erase(line, u' ');
+        // A word cut in two would leave its tail at the start of a line.
+        EXPECT_TRUE(line.starts_with(u"word"));
+        joined += line;
+    }
+    std::erase(text, u' ');
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(MessageViewerTest, LongMessagesWrapAndEmptyOnesSpace) {
@@ -68,6 +115,12 @@
     MessageViewer many;
     many.addMessage(wide + wide + wide);
     EXPECT_EQ(many.lines.size(), 9u);
+    // Numbered words tell the end of a message from its start: the end is what stays.
+    const std::u16string numbered = numberedWords(180);
+    const std::deque<std::u16string> all = linesOf(numbered, 200);
+    ASSERT_GE(all.size(), 9u);
+    const std::deque<std::u16string> newest(all.end() - 9, all.end());
+    EXPECT_EQ(linesOf(numbered, 9), newest);
 }
 
 TEST_F(MessageViewerTest, TextFadesOutInTheSecondBeforeTheDelay) {
@@ -82,11 +135,35 @@
     };
     const double start = shell.seconds;
     // With a delay of 3 the fade covers seconds 2 to 3, so at 2.5 half the opacity is left.
-    for (const Row row : {Row{1.0, 1.0f}, Row{2.5, 0.5f}, Row{3.0, 0.0f}, Row{4.0, 0.0f}}) {
+    for (const Row row : {Row{1.0, 1.0f}, Row{2.0, 1.0f}, Row{2.5, 0.5f}, Row{3.0, 0.0f}, Row{4.0, 0.0f}}) {
         shell.seconds = start + row.after;
         viewer.tick(0, 0);
         EXPECT_NEAR(viewer.alpha, row.alpha, 1e-3) << row.after;
     }
 }
 
+TEST_F(MessageViewerTest, ANewMessageRestartsTheFade) {
+    MessageViewer viewer;
+    viewer.fadeDelay = 3.0;
+    viewer.addMessage(u"first");
+    shell.seconds += 2.5;
+    viewer.tick(0, 0);
+    EXPECT_NEAR(viewer.alpha, 0.5f, 1e-3);
+    viewer.addMessage(u"second");
+    viewer.tick(0, 0);
+    EXPECT_NEAR(viewer.alpha, 1.0f, 1e-3);
+    // Five seconds after the first message, but only half-way through the fade of the second.
+    shell.seconds += 2.5;
+    viewer.tick(0, 0);
+    EXPECT_NEAR(viewer.alpha, 0.5f, 1e-3);
+}
+
+TEST_F(MessageViewerTest, WithoutADelayTheTextStays) {
+    MessageViewer viewer;
+    viewer.addMessage(u"hello");
+    shell.seconds += 3600.0;
+    viewer.tick(0, 0);
+    EXPECT_EQ(viewer.alpha, 1.0f);
+}
+
 } // namespace
